When an open device refuses a new baud rate, flow-control mode, handshake set or option set, the component raises its error but still remembers the refused value. Asking for the same baud rate or flow-control mode again is then silently ignored as unchanged, and a later change to some other setting can send the refused value along and fail too. After a refusal, these properties should hold what they held just before the attempted change. The caller should still get the same error, and settings changed on a closed component should be kept as today.

The setters for these properties share one shape: they compare the request with the stored value, store the request, and call ApplyLineSettings. That function raises kErrUpdateDcb when SetState returns false. By then the member already holds the new value, and nothing puts the old one back. The caller gets an exception, while the component remembers a setting the device never accepted.

The clearest case is SetBaudValue with a custom rate. Suppose baud_rate_ is brCustom, baud_value_ is 9600, and the device refuses 250000. Today the first call stores 250000 and raises. A second call with 250000 finds value == baud_value_ and returns without an error, so the caller believes the rate is in force. With the change, baud_value_ is 9600 again when the exception leaves the setter, so the second call sends 250000 again and reports the refusal again.

SetFlowControl has the same problem in a more lasting form. Starting from fcNone, a refused fcRtsCts leaves flow_control_ at fcRtsCts, and repeating the request is dropped by the equality check. FlowControl() in the header simply returns the member, so it reports a mode the device does not have. After the change the mode is fcNone again, and a retry reaches the device.

There is also an effect across properties. ApplyLineSettings hands the device a complete Dcb from BuildDcb, not just the field that changed. A refused rate left in the cache therefore travels with the next handshake or option write, and that write can be refused although its own value is fine. The program has a place that sets the baud value, the DTR set and the flow control on one component, so writes to several properties of the same component do happen.

A property read can hide this, because reads refresh the cache from an open device. I do not want correctness to depend on whether somebody happens to read between two writes. A refresh also needs a device that answers the query, and it does not help with the flow-control mode, which is returned straight from its member.

One alternative is to repair the cache inside ApplyLineSettings by querying the device after a refusal. That is a single place, but it is the wrong level. The function does not know which member has just changed, and the device state cannot tell it the previous flow-control mode. OpenDevice calls it too, and there a refusal would replace the settings the user prepared with whatever the port happened to hold.

Another alternative is to build and send the Dcb before storing anything. BuildDcb takes no arguments and reads the members, so the candidate value has to be in them while the Dcb is built. Reordering would mean passing every setting in as a parameter. Saving the old values and restoring them on failure fits the existing structure much better.

I use a small scope guard, StoredSettingsGuard, in the unnamed namespace. It takes references to the members a setter is about to change and copies their values. Its destructor writes the copies back unless Keep has been called. ApplyLineSettings reports a refusal by throwing, so the guard is destroyed during unwinding and the original exception continues with its own message and code. A try and catch block in each setter would do the same, but it would repeat the restore code by hand.

The guard is variadic because the setters change different numbers of members. SetBaudRate changes baud_rate_ and baud_value_, which must stay in step. SetFlowControl changes the mode, and the preset overwrites the three handshake sets. Restoring only the mode would leave the preset's sets behind under the old mode, so all four go into one guard. The other setters each guard one member. A std::tuple of references next to a std::tuple of values handles both cases, and the only new include is the tuple header.

Where the guard is created matters in the handshake and option setters. Their comparisons call RTSSettings(), XOnXOffSettings(), DTRSettings() or Options(), and those reads can refresh the cache from the device. I create the guard after the comparison, so what comes back after a refusal is the refreshed state and not an older cached one. In SetBaudRate and SetFlowControl the comparison uses the member directly, so the guard only has to precede the first assignment.

A closed component needs care. ApplyLineSettings returns false when nothing is open, and that is not a refusal: the setting is meant to wait for the next opening. So Keep is called whenever ApplyLineSettings returns at all, and its result is not examined. SetOptions on a closed component takes the ApplyFlowPreset branch and also reaches Keep. Tying Keep to the return value would discard settings made before opening, which would be a serious regression.

The early returns for brCustom and fcCustom would now leave with the guard still armed and undo the switch. I turn each of them into a condition around the part that talks to the device, so both paths end at Keep. Switching to brCustom still keeps the current number, and switching to fcCustom still keeps the current sets, and in neither case does the setter send anything.

The scope is the component's own property setters. I do not send the previous Dcb back to the device after a refusal. That would be a second request to a device that has just failed, and it could replace the system error a caller may still want to read from LastError. The next accepted write sends a full Dcb built from the restored values anyway. The data bits and similar values live in separate settings objects that call ApplyLineSettings themselves, and undoing a change there is probably best done by those objects.

Tests should use a fake device whose SetState can be switched to refuse. With brCustom and 9600, a refused 250000 should raise kErrUpdateDcb twice in a row, and once the device accepts again, a write of another property should send a Dcb with BaudRate 9600. A refused fcRtsCts should leave FlowControl() at fcNone, and the same request should succeed once the device accepts. A refused table rate should leave both the rate name and the number as they were. For the opposite direction, tests should check that values set while closed survive, and that switching to brCustom or fcCustom on an open device sticks.

@@ -5,14 +5,43 @@
  * setting groups are cached in members. A property read refreshes the cache from an open device
  * through QueryDeviceState and DecodeDeviceFlags, and a write changes the cache and calls
  * ApplyLineSettings, which builds a Dcb from it. Flow-control presets overwrite the RTS, DTR and
- * XON/XOFF sets, and only fcCustom lets those sets be written one by one.
+ * XON/XOFF sets, and only fcCustom lets those sets be written one by one. When an open device
+ * refuses a property write, the setter puts the cached values back before the error reaches the
+ * caller, so the cache never keeps a value only because somebody asked for it.
  */
 #include "serial/serial_comm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace {
+
+// Puts stored settings back when the device refuses them. A setter creates it just before it
+// changes its members and passes it those members. Unless Keep is called, the destructor writes
+// the old values back, so an exception from ApplyLineSettings leaves the members as they were.
+// For example, with 9600 stored and 250000 refused, 9600 is stored again when the caller sees
+// the error.
+template <typename... Fields>
+class StoredSettingsGuard {
+ public:
+  explicit StoredSettingsGuard(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+  ~StoredSettingsGuard() {
+    // Assigning to a tuple of references writes through to the members themselves.
+    if (!kept_) fields_ = saved_;
+  }
+  StoredSettingsGuard(const StoredSettingsGuard&) = delete;
+  StoredSettingsGuard& operator=(const StoredSettingsGuard&) = delete;
+
+  // Lets the new values stand. Called once the device has taken them, or when there was nothing
+  // to send, as on a closed component.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> saved_;
+  bool kept_ = false;
+};
 
 // "Cannot open device %s" with the name in place of the "%s".
 std::string FormatCannotOpen(const std::string& name) {
@@ -190,6 +219,9 @@
 
 bool TCustomComm::ApplyLineSettings() {
   if (!Opened()) return false;
+  // The whole Dcb is sent each time, so a refused value left in the cache could make later writes
+  // of other settings fail as well. The property setters put their members back when this raises.
+  // A false result above is no refusal: the settings then wait for the next opening.
   if (!device_->SetState(BuildDcb())) RaiseDeviceError(sUnableToUpdateDcb, kErrUpdateDcb);
   return true;
 }
@@ -292,8 +324,12 @@
   // Only a custom rate can be set by number. Otherwise the number follows the table entry chosen
   // by SetBaudRate.
   if (baud_rate_ != brCustom || value == baud_value_) return;
+  // After a refusal the old number is stored again, so the same request made once more is sent
+  // again and not taken for an unchanged value.
+  StoredSettingsGuard guard(baud_value_);
   baud_value_ = value;
   ApplyLineSettings();
+  guard.Keep();
 }
 
 TBaudRate TCustomComm::BaudRate() {
@@ -317,11 +353,16 @@
 void TCustomComm::SetBaudRate(TBaudRate value) {
   // Out-of-range values are ignored.
   if (value == baud_rate_ || value < br110 || value > brCustom) return;
+  // The table entry and the number belong together, so a refusal puts both back.
+  StoredSettingsGuard guard(baud_rate_, baud_value_);
   baud_rate_ = value;
-  // Switching to brCustom keeps the current number until SetBaudValue changes it.
-  if (value == brCustom) return;
-  baud_value_ = BaudRateTable[value];
-  ApplyLineSettings();
+  // Switching to brCustom keeps the current number until SetBaudValue changes it. Nothing is sent
+  // then, so there is nothing to refuse.
+  if (value != brCustom) {
+    baud_value_ = BaudRateTable[value];
+    ApplyLineSettings();
+  }
+  guard.Keep();
 }
 
 void TCustomComm::SetDeviceName(const std::string& value) {
@@ -359,14 +400,21 @@
   // Only fcCustom accepts single sets. The comparison reads the device first, so an unchanged
   // value pushes nothing.
   if (flow_control_ != fcCustom || value == RTSSettings()) return;
+  // The guard comes after that read, so a refusal brings back the refreshed set and not an older
+  // cached one.
+  StoredSettingsGuard guard(rts_settings_);
   rts_settings_ = value;
   ApplyLineSettings();
+  guard.Keep();
 }
 
 void TCustomComm::SetXOnXOffSettings(TXOnXOffSettings value) {
   if (flow_control_ != fcCustom || value == XOnXOffSettings()) return;
+  // As in SetRTSSettings, the set to go back to is the one just read.
+  StoredSettingsGuard guard(xonxoff_settings_);
   xonxoff_settings_ = value;
   ApplyLineSettings();
+  guard.Keep();
 }
 
 void TCustomComm::SetDTRSettings(TDTRSettings value) {
@@ -383,18 +431,27 @@
   }
   // The normalised value is still discarded unless the mode is fcCustom.
   if (flow_control_ != fcCustom || value == DTRSettings()) return;
+  // A refused set must not stay stored: the choice between enable and handshake above depends on
+  // the stored one.
+  StoredSettingsGuard guard(dtr_settings_);
   dtr_settings_ = value;
   ApplyLineSettings();
+  guard.Keep();
 }
 
 void TCustomComm::SetFlowControl(TFlowControl value) {
   // Repeated or out-of-range modes are ignored. Switching to fcCustom keeps the current sets as
   // its starting point.
   if (value == flow_control_ || value < fcNone || value > fcCustom) return;
+  // The preset overwrites the three handshake sets, so a refusal puts them back along with the
+  // mode. Otherwise the old mode would be left with the sets of the refused one.
+  StoredSettingsGuard guard(flow_control_, rts_settings_, dtr_settings_, xonxoff_settings_);
   flow_control_ = value;
-  if (value == fcCustom) return;
-  ApplyFlowPreset();
-  ApplyLineSettings();
+  if (value != fcCustom) {
+    ApplyFlowPreset();
+    ApplyLineSettings();
+  }
+  guard.Keep();
 }
 
 void TCustomComm::SetOptions(TCommOptions value) {
@@ -408,6 +465,8 @@
   }
   // Options() refreshes from an open device before the comparison.
   if (value == Options()) return;
+  // Only an open device can refuse the options; the closed branch always keeps them.
+  StoredSettingsGuard guard(options_);
   options_ = value;
   // When closed, the new options reshape the sets through the preset of the current mode, which
   // for fcCustom resets them to DTR on alone.
@@ -415,4 +474,5 @@
     ApplyLineSettings();
   else
     ApplyFlowPreset();
-}
+  guard.Keep();
+}
